The wildcard search test spells out the modification time of `one.wav` field by field in `struct tm` terms, with the year as 120 and June as 5, while its checks use real calendar values. A reader has to translate between the two encodings. The test should state the date and time once, in ordinary calendar numbers, and keep its existing checks.

The test prepares `one.wav` by filling a `struct tm` one member at a time, calling `mktime` and passing the result to `utime`. That takes ten lines in the middle of a test about copying and searching. The values are in the C library's encoding: `tm_year` is 120 for 2020 and `tm_mon` is 5 for June. The expectations further down use the packed DOS encoding, where the year counts from 1980 and the month from 1. The comment there has to explain that `tm_mon` 5 becomes month 6, which describes the setup rather than the library. The initialiser of `times` also calls `mktime(&when)` twice for one and the same moment.

I move the conversion into the `TempDir` fixture as `set_file_time`, next to `touch`, because both prepare files under `root`. It takes the full year and a month counted from 1, subtracts 1900 and 1 itself, and calls `mktime` once for both members of `utimbuf`. The test then says 2020, 6, 15, 13, 45, 30 in a single call. I considered just tidying the `struct tm` block in place, but the two encodings would still sit in the test body. I also leave the expected values as shifted literals. Computing them through another helper would hide the layout that the test is meant to pin down.

The way a failure is reported needs care. `touch` uses `ASSERT_NE` internally, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with the wrong timestamp. Today a failing `utime` stops the test through `ASSERT_EQ`. I therefore let `set_file_time` return the result of `utime` and keep the `ASSERT_EQ` against 0 in the test. `tm_isdst` stays at -1, so `mktime` still decides whether daylight saving time applies on that date in the machine's zone.

For the existing input, the present lines set `tm_year` to 120 and `tm_mon` to 5. With the helper, 2020 - 1900 gives 120 and 6 - 1 gives 5, so `mktime` receives the same fields and `utime` the same timestamp. The expected time remains `(13 << 11) | (45 << 5) | 15`, which is 28079, and the expected date remains `(40 << 9) | (6 << 5) | 15`, which is 20687. The month in the call is now the same 6 that appears in the date expectation.

The comment above those expectations has to change as well, since `tm_mon` no longer appears in the test and the month needs no conversion. It now says that 2020 becomes 40 and that month 6 is stored as it is. No new test is needed, because the `ff_ftime` and `ff_fdate` checks already catch a wrong offset for the year or the month in the helper.

@@ -31,6 +31,23 @@
         fputs(text, f);
         fclose(f);
     }
+    // Sets the access and modification times of a file under root to the given local time, with the
+    // full year and the month counted from 1. Returns the result of utime.
+    int set_file_time(const std::string &name, int year, int month, int day, int hour, int minute,
+                      int second)
+    {
+        struct tm when = {};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        when.tm_isdst = -1;
+        const time_t stamp = mktime(&when);
+        const struct utimbuf times = {stamp, stamp};
+        return utime((root + "/" + name).c_str(), &times);
+    }
 };
 
 TEST_F(TempDir, MakesEveryMissingDirectory)
@@ -54,16 +71,7 @@
     EXPECT_EQ(fs_copy((root + "/none").c_str(), (root + "/x").c_str()), 1);
 
     // 2020-06-15 13:45:30 local time.
-    struct tm when = {};
-    when.tm_year = 120;
-    when.tm_mon = 5;
-    when.tm_mday = 15;
-    when.tm_hour = 13;
-    when.tm_min = 45;
-    when.tm_sec = 30;
-    when.tm_isdst = -1;
-    struct utimbuf times = {mktime(&when), mktime(&when)};
-    ASSERT_EQ(utime((root + "/one.wav").c_str(), &times), 0);
+    ASSERT_EQ(set_file_time("one.wav", 2020, 6, 15, 13, 45, 30), 0);
 
     ffblk record;
     std::set<std::string> names;
@@ -74,7 +82,7 @@
             EXPECT_EQ(record.ff_fsize, 5u);
             EXPECT_EQ(record.ff_attrib & FA_DIREC, 0);
             // Packed DOS time is hour<<11 | minute<<5 | seconds/2, so 30 s becomes 15. Packed date
-            // is (year-1980)<<9 | month<<5 | day, so tm_mon 5 becomes month 6 and 2020 becomes 40.
+            // is (year-1980)<<9 | month<<5 | day, so 2020 becomes 40 and month 6 is stored as it is.
             EXPECT_EQ(record.ff_ftime, (13 << 11) | (45 << 5) | 15);
             EXPECT_EQ(record.ff_fdate, (40 << 9) | (6 << 5) | 15);
             EXPECT_NE(record.ff_cdate, 0);
